Several end-to-end tests of `--json` runs look at one field of the finished events and ignore how the run closes. The failed-row, full-disk, truncated-source and misleading-header cases would pass if the end event were missing or contradicted the exit code. The truncated-source case would also accept a whole clip that never finished. These cases, and the general JSON test, should confirm that added rows finish once under their names, and that the end event comes last and agrees with the exit code and the completed rows. Programs that read this output depend on that.

The `--json` output exists so that another program can follow a batch without reading the table. Such a program needs two things from the stream: what happened to each row, and how the whole run ended. The test that compares the JSON events with the table already checks the second point for one run, where the last event must be `end` with `exit` 1 and `completed` 2. The other JSON cases I am changing do not look at the end event.

In the failed-row test, the run on `silent.mov` loops over the events and copies `reason` out of any finished event. It then compares the start of that text with the expected words. That is a fair check of the reason, but nothing after this JSON run checks its exit code, the row's status or the last event. A stream whose end event said `exit` 0 for this run would go through unnoticed.

The full-disk half of the same test does slightly better, because it expects `run.exitCode` to be 1. Even so, it never compares that number with what the end event states. The JSON stream and the process can therefore disagree about the outcome, and the test still passes as long as `reason` contains the words about missing space.

The truncated-source test has a sharper weakness. It collects warnings into a map keyed by name and then asks whether `warnings["clip.mov"]` is null. `operator[]` on a `std::map` inserts a default value for a missing key, and a default `nlohmann::json` is null. The check that a whole source gives no warning therefore passes in the same way when `clip.mov` never produces a finished event.

Take a stream in which `cut.mkv` finishes with its warning and `clip.mov` has only an added event. Under the present lines, `warnings` holds one entry after the loop, the lookup of `clip.mov` creates a null, and both the null check and the string check succeed. Under the new lines, the number of added events is 2 and the number of finished rows is 1, so the comparison fails. The assertion on `rows.count("clip.mov")` then stops the test with the program's output.

I want one description of a well-formed run that these tests share, so I put it in a helper, `finishedRows`. It takes the parsed events and the exit code of the process, and it returns the finished events keyed by name. The tests need those events anyway to read `reason` or `warning`, so the closing checks come with the lookup and a test cannot easily take one without the other.

The alternative is to repeat the three checks on `events.back()` in each test. That would leave the loops that search for finished events as they are, and it would not detect a row that is added and never finishes. Putting the checks into `eventsOf` is not right either, because that function takes a `key` parameter and the profile listing passes `id` to it. Such a listing is not a batch run and has no reason to close with an end event.

The helper counts the added events, stores each finished event under its name and counts those whose `status` is `Completed`. It reports a name that finishes twice, since `emplace` returns false for an existing key. It also reports an end event that is not the last element. Afterwards it compares the number of finished rows with the number added, and then compares `exit` and `completed` in the last event with the process and with its own count.

Keying by name instead of by row number suits these tests, because each one passes distinct file names to the program. The truncated-source test already reads `name` from finished events and looks up `clip.mov` and `cut.mkv` that way, so the key is known to be the name as given. A batch that named the same file twice would trip the duplicate check, but none of the runs passed to the helper does so.

Some care is needed when the stream is broken. `events.back()` on an empty vector is undefined behaviour, so the helper reports a failure and returns an empty map before it touches the last element. It reads `exit` and `completed` through `value` with -1 as the fallback, so a missing field appears as a plain mismatch instead of an exception. Because the helper returns a value, it can use only the non-fatal gtest macros. The fatal `ASSERT_EQ` on `rows.count` stays in the tests.

For `silent.mov` the outcome is easy to trace. The process exits with 1, the single row finishes with a status other than `Completed`, and the helper's count is 0, so the end event has to say `exit` 1 and `completed` 0. If the end event said `completed` 1, the present lines would not notice, whereas the new comparison fails with 1 against 0. I do not pin the exact status word of a failed row, because the test only needs it not to be `Completed`.

For the truncated source, the JSON run gains an expectation of exit code 0, and both rows must be `Completed`. A warning is information about an output that was kept, so it must not turn the run into a failure. The check on the text about the 60 seconds in the header stays as it is, and so does the requirement that the whole clip's warning is null. That null now comes from a real finished event.

The misleading-header test loops over the progress events and compares each percentage with the previous one. I keep that loop and give it the same vector of events that the helper receives, so the output is parsed once. The row for `lying.m1v` must now finish as `Completed` with an empty reason. A stream without progress events would still satisfy the loop, but one without the finished row would not get past the new assertion.

In the general JSON test the literal expectations of 1 and 2 stay, because they pin the outcome independently of the helper's own counting. The helper is called after them and must return both `clip.mov` and `second.mov`. This also guards the helper itself, as that run has an end event with `exit` 1 together with two completed rows. A mistake that tied failure to a count of zero would show up there.

@@ -356,6 +356,41 @@
         events.push_back(event);
     }
     return events;
+}
+
+// The finished events of a --json run, keyed by the row's name. On the way it checks that the run is told
+// to its end: each added row finishes once, and the end event comes last and agrees with the program's
+// exit code and with the rows that completed. For runs whose files have names of their own.
+std::map<std::string, nlohmann::json> finishedRows(const std::vector<nlohmann::json>& events, int exitCode) {
+    std::map<std::string, nlohmann::json> rows;
+    if (events.empty()) {
+        ADD_FAILURE() << "a --json run gives at least its end event";
+        return rows;
+    }
+    std::size_t added = 0;
+    int completed = 0;
+    for (const auto& e : events) {
+        const std::string kind = e.value("event", "");
+        if (kind == "added") {
+            ++added;
+        } else if (kind == "finished") {
+            const std::string name = e.at("name");
+            // emplace keeps the first event of a name and says false for a second one.
+            EXPECT_TRUE(rows.emplace(name, e).second) << name << " finished twice";
+            if (e.at("status") == "Completed") {
+                ++completed;
+            }
+        } else if (kind == "end") {
+            EXPECT_EQ(&e, &events.back()) << "nothing follows the end event";
+        }
+    }
+    EXPECT_EQ(rows.size(), added) << "every added row finishes";
+    // A missing number reads as -1, which no run gives.
+    const auto& end = events.back();
+    EXPECT_EQ(end.value("event", ""), "end");
+    EXPECT_EQ(end.value("exit", -1), exitCode);
+    EXPECT_EQ(end.value("completed", -1), completed);
+    return rows;
 }
 
 TEST_F(BatchEndToEnd, JsonEventsFollowTheBatchAndAgreeWithTheTable) {
@@ -411,6 +446,10 @@
     EXPECT_EQ(events.back().at("event"), "end");
     EXPECT_EQ(events.back().at("exit"), 1);
     EXPECT_EQ(events.back().at("completed"), 2);
+    // Row by row the events give the same account, each clip under the name it was given.
+    const auto finished = finishedRows(events, run.exitCode);
+    EXPECT_EQ(finished.count("clip.mov"), 1U);
+    EXPECT_EQ(finished.count("second.mov"), 1U);
 
     // The table on standard error says the same.
     std::map<int, std::string> statusInTable;
@@ -517,12 +556,11 @@
     EXPECT_NE(run.err.find("\nReason: the source has no stream this profile converts"), std::string::npos)
         << run.err;
     run = batch({"--json", "-p", kMp3Profile, "-o", output(), "silent.mov"});
-    std::string reason;
-    for (const auto& e : eventsOf(run.out)) {
-        if (e.value("event", "") == "finished") {
-            reason = e.at("reason");
-        }
-    }
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    auto rows = finishedRows(eventsOf(run.out), run.exitCode);
+    ASSERT_EQ(rows.count("silent.mov"), 1U) << run.out;
+    EXPECT_NE(rows["silent.mov"].at("status").get<std::string>(), "Completed");
+    std::string reason = rows["silent.mov"].at("reason");
     // rfind with position 0 checks a prefix: the reason may carry more text after this.
     EXPECT_EQ(reason.rfind("the source has no stream this profile converts", 0), 0U) << reason;
 
@@ -542,12 +580,10 @@
     // The 4-second MP4 cannot fit in the 64 KiB file system, so writing it fails on space.
     run = batch({"--json", "-p", kMp4Profile, "-o", full, "clip.mov"});
     EXPECT_EQ(run.exitCode, 1);
-    reason.clear();
-    for (const auto& e : eventsOf(run.out)) {
-        if (e.value("event", "") == "finished") {
-            reason = e.at("reason");
-        }
-    }
+    rows = finishedRows(eventsOf(run.out), run.exitCode);
+    ASSERT_EQ(rows.count("clip.mov"), 1U) << run.out;
+    EXPECT_NE(rows["clip.mov"].at("status").get<std::string>(), "Completed");
+    reason = rows["clip.mov"].at("reason");
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason << run.err;
     // The failed partial output must have been removed.
     EXPECT_TRUE(fs::is_empty(full)) << "nothing unfinished is left on the full file system";
@@ -581,16 +617,19 @@
 
     fs::remove_all(output());
     run = batch({"--json", "-p", kMp3Profile, "-o", output(), "clip.mov", "cut.mkv"});
-    std::map<std::string, nlohmann::json> warnings;
-    for (const auto& e : eventsOf(run.out)) {
-        if (e.value("event", "") == "finished") {
-            // Keyed by the row's name; a finished event without a warning stores a JSON null.
-            warnings[e.at("name")] = e.at("warning");
-        }
-    }
-    EXPECT_TRUE(warnings["clip.mov"].is_null()) << "a whole source gives no warning";
-    ASSERT_TRUE(warnings["cut.mkv"].is_string());
-    EXPECT_NE(warnings["cut.mkv"].get<std::string>().find("of the 60 s its header gives"), std::string::npos);
+    // The warning does not make the run a failure: both rows complete.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto rows = finishedRows(eventsOf(run.out), run.exitCode);
+    for (const std::string name : {"clip.mov", "cut.mkv"}) {
+        // Without its finished event a row would look like one that has no warning.
+        ASSERT_EQ(rows.count(name), 1U) << run.out;
+        EXPECT_EQ(rows[name].at("status"), "Completed") << name;
+    }
+    // A finished event without a warning holds a JSON null.
+    EXPECT_TRUE(rows["clip.mov"].at("warning").is_null()) << "a whole source gives no warning";
+    const auto& warning = rows["cut.mkv"].at("warning");
+    ASSERT_TRUE(warning.is_string());
+    EXPECT_NE(warning.get<std::string>().find("of the 60 s its header gives"), std::string::npos);
 }
 
 TEST_F(BatchEndToEnd, RealMediaGoesThroughTheProducerAndIsRefusedWithoutIt) {
@@ -729,8 +768,13 @@
     morvane::test::writeFile(path, bytes);
     const auto run = batch({"--json", "-p", "20-mp4-1-h264-aac", "-o", output(), "lying.m1v"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto events = eventsOf(run.out);
+    const auto rows = finishedRows(events, run.exitCode);
+    ASSERT_EQ(rows.count("lying.m1v"), 1U) << run.out;
+    EXPECT_EQ(rows.at("lying.m1v").at("status"), "Completed");
+    EXPECT_EQ(rows.at("lying.m1v").at("reason"), "");
     int last = 0;
-    for (const auto& e : eventsOf(run.out)) {
+    for (const auto& e : events) {
         if (e.value("event", "") == "progress") {
             EXPECT_GE(e.at("percent").get<int>(), last) << "progress never goes back";
             last = e.at("percent");
